The bitmap tests never build a bitmap with undefined pixels or from null data, although both are documented ways to construct one. Cover their shape and contents at an ordinary size, and their null pixels at an impossible size, so regressions in either get caught.

ZvBitmap documents two constructions that the tests leave out. Passing ZvBitmap::Unset::Pixels leaves the bytes undefined for a caller who writes them all, and passing null data gives zeros. The loop over impossible sizes uses only the three-argument constructor, and the copy test hands its source a real buffer through given.data(). If the null data case began to read through the pointer, or the undefined case got the wrong buffer size, these checks would not notice.

I want one new test for ordinary sizes and two more entries in the existing loop. The loop already asserts exactly what matters for a failed allocation, namely null pixels and a nonzero width, so a second loop would only repeat it. Ordinary sizes need different checks, because the bytes have to be compared as well, and they do not belong among sizes that cannot be allocated.

The undefined bytes need care. Expecting any particular value before writing would be wrong, and even reading them would make the test unreliable. For a 3x2 bitmap of depth 4, I therefore check the shape with format 1, require non-null pixels and a byteCount of 24, write ramp(24) through pixels, and only then read it back. The pointer and the count are fatal assertions, since writing without them could run outside the buffer. For null data, a 3x2 bitmap of depth 1 should have format 2 and hold six zero bytes. Using both depths means each format is seen once.

For the impossible size I use UINT_MAX by UINT_MAX at depth 4 in both entries. Its byte count is close to 2^66, so it exceeds 32 and 64 bits, and the comment above the loop stays true. Today the loop visits three bitmaps; with the new entries it visits five, and each must have null pixels while keeping its width. Null data is also the safe choice there, because no real buffer could match that size. The bitmap code itself needs no change, since these expectations follow from its documented behaviour.

@@ -50,7 +50,9 @@
 TEST(Bitmap, SizesThatCannotBeAllocatedLeaveNoPixels) {
     // The products exceed 32 bits (a wrapped one would be small enough to allocate) and 64 bits.
     for (const ZvBitmap& bitmap : {ZvBitmap(UINT_MAX, UINT_MAX, 4), ZvBitmap(1u << 31, 1u << 31, 4),
-                                   ZvBitmap(UINT_MAX, UINT_MAX, UINT_MAX)}) {
+                                   ZvBitmap(UINT_MAX, UINT_MAX, UINT_MAX),
+                                   ZvBitmap(UINT_MAX, UINT_MAX, 4, ZvBitmap::Unset::Pixels),
+                                   ZvBitmap(UINT_MAX, UINT_MAX, nullptr, 4)}) {
         // Width and height are kept even when nothing could be allocated.
         EXPECT_EQ(bitmap.pixels, nullptr);
         EXPECT_NE(bitmap.width, 0u);
@@ -59,6 +61,21 @@
     EXPECT_EQ(ZvBitmap(1u << 31, 1u << 31, 4).byteCount(), 0u);
     // A zero width allocates nothing, even with a nonzero height.
     EXPECT_EQ(ZvBitmap(0, 7, 4).pixels, nullptr);
+}
+
+TEST(Bitmap, UnsetPixelsTakeEveryByteAndNullDataGivesZeros) {
+    ZvBitmap unset(3, 2, 4, ZvBitmap::Unset::Pixels);
+    expectShape(unset, 3, 2, 4, 1);
+    ASSERT_NE(unset.pixels, nullptr);
+    ASSERT_EQ(unset.byteCount(), 24u);
+    // The bytes are undefined at first, so all of them are written before any is read.
+    const std::vector<uint8_t> data = ramp(24);
+    for (size_t i = 0; i < data.size(); ++i) unset.pixels[i] = data[i];
+    EXPECT_EQ(bytesOf(unset), data);
+    // Without data to copy, the pixels are zero-filled.
+    const ZvBitmap zeros(3, 2, nullptr, 1);
+    expectShape(zeros, 3, 2, 1, 2);
+    EXPECT_EQ(bytesOf(zeros), std::vector<uint8_t>(6, 0));
 }
 
 TEST(Bitmap, CopiesAreDeepAndAssignmentReplaces) {
